The header promises that once a device is destroyed, its EventManager and ConfigManager answer PELIX_ERR_INVALID_HANDLE or an empty result, even when the same handle later holds a new device. The manager tests do not check the second half of that promise: none of them replaces a destroyed device in a handle while an earlier manager is still alive. A manager that went back to the handle could therefore read another device's events or upload configuration to it unnoticed. Please cover handle reuse for both managers, including an event manager made before its handle held a device.

The promise in managers.hpp has two parts. From the destroy on, every call answers 2 or an empty result, and the manager never reads the handle again, even when the handle later holds a new device. The second part matters most to an application that reconnects by destroying and creating in the same orb_base_t, because there the handle looks perfectly valid to a manager that should have let go of it.

HandleDestroyedBeforeItsManager is the natural place to look for this, and it stops early. It destroys the device, then expects GetEvents to be empty and the optional form of GetLatestEvent to be std::nullopt. Both results are also what I would expect from a manager that simply reads the emptied handle and finds nothing in it. So the test passes for a manager that remembers its device has gone and, probably, for one that has no such memory.

The result codes separate the two. The header gives 1, PELIX_ERR_INVALID_ARGUMENT, for a handle without a device, and 2, PELIX_ERR_INVALID_HANDLE, once the device has gone. In that test I therefore also call the form of GetLatestEvent that returns a code, and AddEventHandler, and expect PELIX_ERR_INVALID_HANDLE from both. A manager that went back to the empty handle would give 1 and fail there, whereas the present two expectations let it through.

That still leaves the handle empty, so the real case needs a second device. I want one helper that destroys the device, creates another in the same handle and connects it. It returns a pelix_error rather than asserting inside, because an ASSERT in a void helper only returns from the helper, and a test would then carry on with a handle that holds no device. With a returned code, the caller's own ASSERT_EQ stops the test at the right place.

I make the helper a free function that takes the HandleOnPeer, not a member of the Managers fixture. The case with a handle that starts out empty is a plain TEST with its own HandleOnPeer, so a fixture member could not serve it. Resetting the fixture's device pointer and making a new HandleOnPeer would not do either: that gives a new orb_base_t at another address and leaves the old manager with a dangling pointer, which is a different situation from the one the header describes.

For events, the new test gives the old manager a handler and sends id 1, so the manager has demonstrably been attached to the first device. After the replacement a second manager is made on the same handle, and id 2 arrives with the text "fresh". The log must be exactly "old:1" and "new:2". If the old handler were carried over to the new device, an "old:2" entry would appear as well and the comparison would fail.

The queries come after that event on purpose. Suppose the old manager read the handle again. Asked before any event, it would get PELIX_ERR_TIMEOUT from the new device, which is wrong but says little about what is at stake. Asked after id 2 is stored, it would answer PELIX_OK and hand over an event from a device it was never made for. The test expects PELIX_ERR_INVALID_HANDLE, std::nullopt and an empty vector instead.

GetEvents also has a side effect worth pinning, because it moves events out of the device's store. An old manager that drained the new device would take events away from the current one, and an application would see them as lost. So the last check asks the current manager for its events and expects one, with id 2 and the text "fresh". The flush inside sendEntity means the event has been delivered before any of these queries run, so the check does not depend on timing.

ConfigManager needs its own test, because its calls write to the device. The peer is told to answer "{}", and the old manager's first request succeeds, which ties it to the first device. After the replacement RequestConfig, RequestConfigAlloc and SetConfig must each give PELIX_ERR_INVALID_HANDLE. Since the peer still answers, a request that wrongly reached the new device would come back as PELIX_OK, not as a time-out, so the failure would be plain to read.

The codes alone would not show whether something went out before the refusal, so I also check that device->sent() is empty. According to its declaration, connect forgets the handshake traffic and sent() gives what the host sent since then, which means the new handshake does not disturb this check. A new ConfigManager on the same handle then requests and uploads successfully, which shows that the refusals belong to the old manager and not to a second device that failed to work.

The remaining case is a manager made while its handle is empty. The header says it joins the device that its first call finds there, and from then on the same rule should hold. The existing test already ends with such a manager hearing "early" and "late", so I continue from there: replace the device, expect another AddEventHandler to give PELIX_ERR_INVALID_HANDLE, send a custom event and expect an empty log. That covers the two handlers already kept as well as the refused one. An implementation that treated "was once empty" as permission to look in the handle again would fail at this point.

No library behaviour changes; the expectations follow from the header and from codes that the manager tests already rely on. The existing checks all stay, and the extra time should be small, since each replacement costs one more handshake with the in-memory peer. The summary at the top of the file lists what the tests cover, so it has to mention handles that later hold a new device.

@@ -4,8 +4,9 @@
  * and offers queueEntity and sendEntity, which push RegisteredEntity events carrying a 16-bit id.
  * Log gathers handler output under a mutex because handlers run off the test thread. Tests cover
  * handler order and isolation, handlers added during dispatch or before a device exists,
- * destroying the manager or the device in either order and under live traffic, GetEvents and
- * GetLatestEvent, ConfigManager requests and uploads, and the per-device manager factories.
+ * destroying the manager or the device in either order and under live traffic, managers whose
+ * handle later holds a new device, GetEvents and GetLatestEvent, ConfigManager requests and
+ * uploads, and the per-device manager factories.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,13 @@
 
 Bytes ascii(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// Destroys the handle's device, then creates and connects another one in the same handle.
+pelix_error replaceDevice(HandleOnPeer& device) {
+    pelix_DestroyOrbline(&device.handle);
+    const pelix_error created = pelix_CreateOrbline(&device.handle);
+    return created == PELIX_OK ? device.connect() : created;
 }
 
 class Managers : public ::testing::Test {
@@ -187,6 +195,14 @@
     device.peer.sendEvent(PELIX_EVENT_CUSTOM);
     ASSERT_TRUE(device.peer.flush());
     EXPECT_EQ(log.take(), (std::vector<std::string>{"early", "late"}));
+
+    // The manager has joined that device, so it stays away from the next one in the same handle.
+    ASSERT_EQ(replaceDevice(device), PELIX_OK);
+    EXPECT_EQ(events.AddEventHandler([&log](const pelix_event&) { log.add("refused"); }),
+              PELIX_ERR_INVALID_HANDLE);
+    device.peer.sendEvent(PELIX_EVENT_CUSTOM);
+    ASSERT_TRUE(device.peer.flush());
+    EXPECT_TRUE(log.take().empty());
 }
 
 // ---- EventManager: destruction in either order ----
@@ -220,6 +236,10 @@
     EXPECT_EQ(log.take(), (std::vector<std::string>{"seen"}));
     EXPECT_TRUE(events->GetEvents().empty());
     EXPECT_EQ(events->GetLatestEvent(), std::nullopt);
+    // The codes tell a device that has gone from a handle that merely holds none.
+    pelix_event out{};
+    EXPECT_EQ(events->GetLatestEvent(out), PELIX_ERR_INVALID_HANDLE);
+    EXPECT_EQ(events->AddEventHandler([](const pelix_event&) {}), PELIX_ERR_INVALID_HANDLE);
     // The manager is destroyed last, after its device.
     events.reset();
 }
@@ -271,6 +291,36 @@
     }
 }
 
+TEST_F(Managers, EventManagerStaysDetachedWhenItsHandleHoldsANewDevice) {
+    Log log;
+    EventManager old(handle());
+    ASSERT_EQ(old.AddEventHandler([&log](const pelix_event& e) {
+        log.add("old:" + std::to_string(e.data.registered.id));
+    }),
+              PELIX_OK);
+    sendEntity(1);
+    ASSERT_EQ(replaceDevice(*device), PELIX_OK);
+
+    EventManager current(handle());
+    ASSERT_EQ(current.AddEventHandler([&log](const pelix_event& e) {
+        log.add("new:" + std::to_string(e.data.registered.id));
+    }),
+              PELIX_OK);
+    sendEntity(2, "fresh");
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"old:1", "new:2"}));
+
+    // The new device has an event stored, so a manager that read the handle again would return it.
+    pelix_event out{};
+    EXPECT_EQ(old.GetLatestEvent(out), PELIX_ERR_INVALID_HANDLE);
+    EXPECT_EQ(old.GetLatestEvent(), std::nullopt);
+    EXPECT_TRUE(old.GetEvents().empty());
+    // The old manager's calls took nothing from the new device's store.
+    const std::vector<pelix_event> kept = current.GetEvents();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].data.registered.id, 2u);
+    EXPECT_EQ(text(kept[0]), "fresh");
+}
+
 // ---- EventManager: queries ----
 
 TEST_F(Managers, GetEventsHandsOverAtMost64AndKeepsTheRest) {
@@ -406,6 +456,27 @@
     }
     pelix_Disconnect(handle());
     EXPECT_EQ(config.SetConfig("{}"), PELIX_ERR_NOT_CONNECTED);
+}
+
+TEST_F(Managers, ConfigManagerSendsNothingToANewDeviceInItsHandle) {
+    // The peer answers requests of either device, so one that went out would succeed.
+    device->peer.answerConfig(std::string("{}"));
+    ConfigManager old(handle());
+    std::string out;
+    ASSERT_EQ(old.RequestConfig(out, 5000), PELIX_OK);
+    ASSERT_EQ(replaceDevice(*device), PELIX_OK);
+
+    EXPECT_EQ(old.RequestConfig(out, 5000), PELIX_ERR_INVALID_HANDLE);
+    char* block = nullptr;
+    EXPECT_EQ(old.RequestConfigAlloc(&block, 5000), PELIX_ERR_INVALID_HANDLE);
+    EXPECT_EQ(old.SetConfig("{}"), PELIX_ERR_INVALID_HANDLE);
+    EXPECT_TRUE(device->sent().empty()) << "the old manager reached the new device";
+
+    // A manager made on the handle now works with the new device.
+    ConfigManager current(handle());
+    EXPECT_EQ(current.RequestConfig(out, 5000), PELIX_OK);
+    EXPECT_EQ(out, "{}");
+    EXPECT_EQ(current.SetConfig("{}"), PELIX_OK);
 }
 
 // ---- The device base's factories ----
